A computer's copy of a data file is read again only when its modification time is later than the one last noted. If the clock behind those times is put back, the next copy carries an earlier time. It is then skipped on each pass, even though the index already records another write, and the other computers keep working with old data until the copy's time has caught up. A copy whose time went back should be read when the index records a write that has not been read yet. An earlier time without such a write should still cause no read.

The decision to read sits at the top of `read_if_changed`. It takes the copy's modification time and returns `HVErrC_ok` at once when `m_lastModified` is valid and the new time is not greater than it. That works while the clock behind the modification times only runs forward. Once that clock is corrected backwards, a freshly written copy has a time below the noted one and looks unchanged. The caller gets `HVErrC_ok` and no text, so nothing signals that data is being missed.

Take a record whose copy was read with time 105, with the last write and last read also at 105. The other computer's clock is put back, it saves again, and both the copy and the index record now say 95. Under the present condition 95 is not greater than 105, so the function returns without reading. A further save at 98 is skipped for the same reason, and so is every later one until a copy gets a time above 105. With a clock that was hours ahead, that is hours of stale data.

The record already holds the information that tells this case apart. After a successful read, `m_lastRead` is set to `m_lastWrite`, so it holds the write time that the record carried when its copy was read, not the moment of the reading. `copy_write_times` then changes `m_lastWrite` and leaves `m_lastRead` alone. A difference between the two therefore means that the index has brought a write since the last read. I can use that difference as the second piece of evidence, without any new state in the class.

The simplest alternative is to read whenever the time differs from the noted one. I reject it because of this computer's own records. `stamp_write` sets `m_lastModified` to the local clock, and a share on a machine with a slower clock gives the copy an earlier time. With a stamp of 100 and a copy time of 95, a plain inequality test would take this computer's own write for a change and read it back. Under my condition, `stamp_write` has set the last read and the last write to the same value, so no write is unread and 95 is still ignored, as it is today.

So the rule has three parts. A record with no noted time is always read. A later time is always read. An earlier time is read only when a write is unread. The first two together are exactly the present condition, so every copy that is read today is still read. In the example, the write time 95 differs from the last read 105 and the copy time 95 is below 105, so the text is loaded. The noted time and the last read both become 95, and the save at 98 is then an ordinary forward move.

The test for an unread write compares for difference and not for order. A computer whose clock went back records a write that is earlier than its previous one, so asking whether the last write is later than the last read would fail in just the case that matters. I also require the write time to be valid, because a record whose write time is still end of time has no write to announce.

An equal copy time must not trigger a read, even with a write unread. That combination is normal: the copy may have been read before the index record was merged, or the index may arrive while the share still serves the old copy. Reading on it would load the same text once more and mark the write as read. Leaving `m_lastRead` as it is keeps the write unread, so a copy that turns up later with an earlier time is still taken. Each successful read notes the copy's own time, so a copy that went back is loaded once and not repeatedly.

Failures need no extra handling. The two times move only when the status is `HVErrC_ok`, so a copy that is missing or cannot be read leaves the write unread and the next call tries again. The noted time can now move backwards at that point, which is intended, and a comment there should say so. The comment on `copy_write_times` also has to explain what a changed write time now allows.

The service calls `copy_write_times` when it merges index records, except for its own records when it is told to keep them. Whether that merge also passes on a write time earlier than the one it holds still has to be checked. If only the share's clock was put back, the write time itself moves forward and the question does not arise.

A test should read a copy, set its modification time back with different text, and check that nothing is pending. It should then apply another write time through `copy_write_times` and expect the new text exactly once, with a further call giving nothing. A second case should stamp an own record, give its copy an earlier time, and expect no read.

@@ -17,11 +17,32 @@
 namespace {
 
 // Keeps what is known of one computer's copy of a data file and loads that copy's text when its
-// modification time moves on. The index stores only the names, the write time and the expiry; read
-// times, the active flag and the pending text live in memory. A service marks a record active,
-// read_if_changed() fills the pending text, and take_pending_text() hands it out once. There is no
-// locking here: the service holds its own mutex around the records it shares.
+// modification time moves on, or moves back once the index has recorded another write. The index
+// stores only the names, the write time and the expiry; read times, the active flag and the pending
+// text live in memory. A service marks a record active, read_if_changed() fills the pending text,
+// and take_pending_text() hands it out once. There is no locking here: the service holds its own
+// mutex around the records it shares.
 const HVObjectRegistrar kRegistrar("HVCFile", &HVCFile::create);
+
+// Whether the index records a write that has not been read. The last read holds the write time
+// that the record carried when its copy was read, not the moment of the reading, so the two differ
+// once a merge brings another write. Only the difference counts, not the order: a computer whose
+// clock was put back records a write earlier than its previous one.
+bool has_unread_write(const HVDate& lastWrite, const HVDate& lastRead) {
+    return lastWrite.is_valid() && lastWrite != lastRead;
+}
+
+// Whether a copy with the given modification time is to be read, when lastModified is the time
+// noted for it before.
+bool copy_needs_read(const HVDate& modified, const HVDate& lastModified, bool unreadWrite) {
+    // Without a noted time any copy is new.
+    if (!lastModified.is_valid()) return true;
+    if (modified > lastModified) return true;
+    // An earlier time alone proves nothing: a share with a slow clock gives one to the copy this
+    // computer has just written. With a write still unread it is that write, made after a clock
+    // was put back. An equal time is the copy already known, whatever the index says.
+    return unreadWrite && modified < lastModified;
+}
 
 }  // namespace
 
@@ -97,6 +118,8 @@
     // seconds, or 7 days, later.
     const HVDate now = HVDate::now();
     m_lastWrite = now;
+    // Equal to the last write, so that no write counts as unread and the own copy is not read back
+    // when the share's clock gives it a time before this stamp.
     m_lastRead = now;
     m_lastModified = now;
     m_expire = now + HVDuration::from_seconds(kExpireSeconds);
@@ -113,17 +136,21 @@
     // Taken before the text is read, so a write that lands during the read has a later time and is
     // picked up next time.
     const HVDate modified = file_modified_time(path);
-    if (m_lastModified.is_valid() && !(modified > m_lastModified)) return HVErrC_ok;
+    const bool unreadWrite = has_unread_write(m_lastWrite, m_lastRead);
+    if (!copy_needs_read(modified, m_lastModified, unreadWrite)) return HVErrC_ok;
     std::string text;
     const int status = read_text_file(path, text, maxBytes);
     if (is_error(status)) return trace_error(HV_LOCATION);
     // A missing copy gives a status that is neither ok nor an error; the state stays as it was and
     // a later call tries again.
     if (status == HVErrC_ok) {
-        // Newer text replaces any not yet taken. An empty copy leaves nothing pending, though its
-        // time is still noted.
+        // The text just read replaces any not yet taken. An empty copy leaves nothing pending,
+        // though its time is still noted.
         m_pendingText.swap(text);
+        // This may move the noted time back, so that the writes after a clock was put back count
+        // as later again.
         m_lastModified = modified;
+        // The write known at this reading is now read, whatever the order of the two times.
         m_lastRead = m_lastWrite;
     }
     return HVErrC_ok;
@@ -154,8 +181,10 @@
     return m_host == host && m_fileName == fileName;
 }
 
-// Leaves the read state alone, so merging a newer index record neither loses pending text nor
-// forces a read.
+// Leaves the read state alone, so merging an index record neither loses pending text nor forces a
+// read. A write time other than the last one read does mark a write as unread: read_if_changed()
+// then also takes a copy whose modification time went back, but still not one whose time is the
+// same as before.
 void HVCFile::copy_write_times(const HVCFile& other) {
     m_lastWrite = other.m_lastWrite;
     m_expire = other.m_expire;
